The statistics tab's integration tests only look at the per-day table when no connection is running, and they compare chart and traffic only for a session short enough to fit the chart's window. Please cover what a user sees during and between sessions: a session longer than the chart's window, a second session on a day that already has a booked entry (today's row and the period total while it runs, and the entry after it ends), and periods of one or both days around midnight. Existing checks must stay as strict as they are.

The statistics tab combines two sources. One is what the connect module has already booked per day, and the other is the running sums of the per-second rates of the current connection. The interesting mistakes are at the point where these two meet. They are counting a session twice, not counting it until it is booked, or adding it to the wrong day.

The present tests reach that point only from one side. In both of them the period is displayed after the disconnect, when the running sums have already gone back to 0. A table that ignored the running sums entirely would therefore still pass. The day model is meant to include the session's sums on today's row, and nothing here would notice if it stopped doing so.

The chart comparison has a different limit, and its own comment admits it. It expects one sample per notification since the connect, which holds only while the count stays within the window of 21 samples. After 25 notifications the chart should hold 21 samples, and the present comparison of `samples.size()` with `traffic.size() - before` would set 21 against 25 and fail, although the chart is right. The check cannot be reused for a long session as it stands.

I turn that comparison into a fixture helper, `expectChartAndSumsFollow`, which takes the index of the first notification of the session. It expects the smaller of the notification count and `CNSLineChartView::kMaxSamples`, and it lines the samples up with the end of the recorded list. For 3 notifications this is the same comparison as today: 3 samples, matched from `first` onwards. For 25 it expects 21 samples, and the first of them has to match the fifth notification of the session.

The same helper adds up both rates from `first` to the end and compares them with `currentDownTraffics()` and `currentUpTraffics()`. This is worth having next to the chart, because the two must differ in a long session: the chart forgets old samples, while the sums must not. The new long-session test checks once after `kMaxSamples` polls and again after four more, so the window is seen to move.

I pass the start index as a parameter instead of letting the helper read `trafficAtConnected` itself. That member is rewritten by every connected notification. If the state were posted twice in one session, a helper that read the member late would move its expectation along with the fault. A copy taken right after the connect, as the first test already does with `before`, keeps that case visible.

For the live row I need a day that already has an entry, so the new case runs two sessions on one date. The day table has one row per stored entry, and I do not want to rest a test on what it shows for a day that has none yet. After the first session the entry exists and the displayed row equals it. During the second session the entry must stay unchanged, because the connect module books when a connection ends, while the row must already have grown.

The exact figure in the live row needs some care. The cells are whole kilobytes, and `storedRow` shows that the total is summed in bytes before it is cut. Whether the running sums are added before or after the cut is probably the same, but the test has no need to decide it. I accept any result that one of the two orders can give: at least the sum of the parts' whole kilobytes, and at most one more for each part after the first.

As an example, take 1536 booked received bytes and a running sum of 1536. The parts give 1 and 1, so the cell may show 2 or 3, and adding in bytes gives 3072 bytes and therefore 3. A table that forgot the running sum would show 1 and fail. A table that counted the session twice would have 4608 bytes, show 4 and fail as well.

That only works if the running sum is large enough to be seen. With a sum of 300 bytes the lower bound would be the booked figure alone, and a row without the sum could pass. The test therefore polls until `currentDownTraffics()` has reached 1024, which makes the lower bound at least one above the booked kilobytes. It checks the row before Display is clicked again and once more after the click, since the row should follow the notifications and should also survive a reload.

Two sessions in one test raise a timing question that the present tests do not have. The modem simulator serves its data port on its own thread, so it may still see the old call for a moment after the module has reported the disconnect. Dialling at that moment could make the test flaky for a reason unrelated to statistics. `connectLink` therefore waits until `inCall()` is false before it clicks, which is immediate for the first connection of a test.

`connectLink` and `disconnectLink` return a bool, and the tests wrap them in `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper, and the test would go on without a link. For the chart and row helpers that is acceptable: a failed `ASSERT_EQ` there still fails the test, and it also protects the indexing that follows it.

The midnight test gets the other half of the live-row question. Once the sums have restarted on 2 March and the session is still running, it displays 1 March alone and expects exactly the stored entry, in the row and in the period total. If the new day's sums were added to whatever row is displayed, this is where it could show. After the disconnect, the total over both days has to agree with the four stored byte counts within the same rounding bounds. A period of 2 March alone has to leave yesterday out.

The existing expectations stay in place: the chart flag, the emptied samples, the sums back at 0, the stored rows and the unchanged entry for yesterday. The first test gains the comparison of the sums through the shared helper. What the new cases should pin down is that a session is visible on today's row while it runs, that it is booked into the same entry once when it ends, and that neither the chart's window nor the change of day disturbs those figures.

@@ -1,7 +1,8 @@
 // The statistics tab against the real connect module, worker channel and modemsim: the session
 // table and the live chart while a connection runs, and the per-day table once the connect module
-// booked what the modem moved, also across midnight. The main thread's poll runs on virtual time;
-// the link and its traffic run on real threads and are waited for in bounded polls.
+// booked what the modem moved, also across midnight, and while a later session of the day is still
+// running. The main thread's poll runs on virtual time; the link and its traffic run on real
+// threads and are waited for in bounded polls.
 #include "Module/Statistics/StatisticsController.h"
 
 #include "Core/WorkMessageNames.h"
@@ -33,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -68,6 +71,21 @@
         statistics.reset();
         tearDownConnector();
     }
+    // Dials through the module's button and polls until the link is reported up.
+    bool connectLink()
+    {
+        // The simulator notices the end of a call on its own thread, so a second dial waits for it.
+        if (!eventually([&] { return !sim.dataPort().inCall(); }))
+            return false;
+        connector->connectButton()->click();
+        return pollUntil([&] { return lastStateIs(ConnectorController::StateConnected); });
+    }
+    // The same button disconnects while the link is up.
+    bool disconnectLink()
+    {
+        connector->connectButton()->click();
+        return pollUntil([&] { return lastStateIs(ConnectorController::StateDisconnected); });
+    }
     // One poll after the link has carried more: its reply shows a rate above 0.
     void pollAfterTraffic()
     {
@@ -116,6 +134,60 @@
     QString key(QDate day) const { return TrafficStatics::dayKeyFor(GetParam(), day); }
     // Integer division drops the remainder: 2047 bytes are "1".
     static QString kb(quint64 bytes) { return QString::number(bytes / 1024); }
+    // Whether a cell shows the sum of the parts in whole KB. Each part after the first can add one
+    // KB out of the remainders, depending on whether bytes or KB are added: 1536 and 1536 are 2 or 3.
+    static ::testing::AssertionResult isSumInKB(const QString& cell, std::initializer_list<quint64> parts)
+    {
+        quint64 atLeast = 0;
+        for (const quint64 bytes : parts)
+            atLeast += bytes / 1024;
+        const quint64 atMost = atLeast + parts.size() - 1;
+        bool isNumber = false;
+        const quint64 shown = cell.toULongLong(&isNumber);
+        if (isNumber && shown >= atLeast && shown <= atMost)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << qPrintable(cell) << "\" is not within " << atLeast << " to " << atMost;
+    }
+    // The chart and the running sums against the notifications from index first on, which is where
+    // the session began. The chart holds the latest of them up to its window, the sums hold all.
+    void expectChartAndSumsFollow(std::size_t first)
+    {
+        const std::size_t shown = std::min(traffic.size() - first, std::size_t { CNSLineChartView::kMaxSamples });
+        const auto& samples = statistics->views().lineChartView->samples();
+        ASSERT_EQ(samples.size(), shown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const QVariantMap& sent = traffic[traffic.size() - shown + i];
+            // The notification carries bytes per second, the chart shows kilobits: 2048 bytes are
+            // 2 KB and are drawn as 16.
+            EXPECT_EQ(samples[i].download,
+                      ConvertUtilty::byte2KB(sent.value(ConnectorController::KEY_DOWN_RATE).toULongLong()) * 8) << i;
+            EXPECT_EQ(samples[i].upload,
+                      ConvertUtilty::byte2KB(sent.value(ConnectorController::KEY_UP_RATE).toULongLong()) * 8) << i;
+        }
+        quint64 down = 0;
+        quint64 up = 0;
+        for (std::size_t i = first; i < traffic.size(); ++i) {
+            down += traffic[i].value(ConnectorController::KEY_DOWN_RATE).toULongLong();
+            up += traffic[i].value(ConnectorController::KEY_UP_RATE).toULongLong();
+        }
+        EXPECT_EQ(statistics->currentDownTraffics(), down);
+        EXPECT_EQ(statistics->currentUpTraffics(), up);
+    }
+    // Today's row, displayed alone while a session runs: the booked bytes and the running sums.
+    void expectTodayRowAddsSumsTo(const _TrafficStaticsItem& booked)
+    {
+        ASSERT_EQ(statistics->dayModel().rowCount(), 1);
+        const QStringList cells = row(0);
+        const quint64 up = statistics->currentUpTraffics();
+        const quint64 down = statistics->currentDownTraffics();
+        EXPECT_EQ(cells[StatisticsDayModel::DateColumn], key(now.date()));
+        EXPECT_TRUE(isSumInKB(cells[StatisticsDayModel::SentColumn], { booked.sendBytes(), up }));
+        EXPECT_TRUE(isSumInKB(cells[StatisticsDayModel::ReceivedColumn], { booked.receiveBytes(), down }));
+        EXPECT_TRUE(isSumInKB(cells[StatisticsDayModel::TotalColumn],
+                              { booked.sendBytes(), booked.receiveBytes(), up, down }));
+        EXPECT_EQ(statistics->views().lblDayTotal->text(), cells[StatisticsDayModel::TotalColumn]);
+    }
 
     TestStringTable strings { { "IDS_CONNECT", "Connect" }, { "IDS_DISCONNECT", "Disconnect" }, { "IDS_TOTAL", "Total" } };
     QDateTime now { QDate(2024, 3, 1), QTime(12, 0) };
@@ -129,8 +201,7 @@
 TEST_P(StatisticsControllerIT, SessionTableAndChartFollowTheLinkAndTheDayHoldsWhatTheModemMoved)
 {
     startModule();
-    connector->connectButton()->click();
-    ASSERT_TRUE(pollUntil([&] { return lastStateIs(ConnectorController::StateConnected); }));
+    ASSERT_TRUE(connectLink());
     EXPECT_TRUE(statistics->isChartDrawing());
     const std::size_t before = trafficAtConnected;
     // Polling before any data has arrived could yield nothing but zero rates.
@@ -148,23 +219,9 @@
     // 3, up to 11.
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(statistics->sessionModel().index(2 * k + 1, 0).data().toString(), texts[k]) << k;
-    const auto& samples = statistics->views().lineChartView->samples();
-    // One sample per notification since the connect. This holds while the count stays within the
-    // chart's window of 21 samples, so the number of polls above must stay small.
-    ASSERT_EQ(samples.size(), traffic.size() - before);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const QVariantMap& sent = traffic[before + i];
-        // The notification carries bytes per second, the chart shows kilobits: 2048 bytes are 2 KB
-        // and are drawn as 16.
-        EXPECT_EQ(samples[i].download,
-                  ConvertUtilty::byte2KB(sent.value(ConnectorController::KEY_DOWN_RATE).toULongLong()) * 8);
-        EXPECT_EQ(samples[i].upload,
-                  ConvertUtilty::byte2KB(sent.value(ConnectorController::KEY_UP_RATE).toULongLong()) * 8);
-    }
-
-    // The same button disconnects while the link is up.
-    connector->connectButton()->click();
-    ASSERT_TRUE(pollUntil([&] { return lastStateIs(ConnectorController::StateDisconnected); }));
+    expectChartAndSumsFollow(before);
+
+    ASSERT_TRUE(disconnectLink());
     EXPECT_FALSE(statistics->isChartDrawing());
     EXPECT_TRUE(statistics->views().lineChartView->samples().empty());
     EXPECT_EQ(statistics->currentDownTraffics(), 0u);
@@ -176,6 +233,60 @@
     EXPECT_EQ(row(0), storedRow(now.date()));
     // With a single row the period total has to equal that row's last cell.
     EXPECT_EQ(statistics->views().lblDayTotal->text(), storedRow(now.date()).last());
+}
+
+// A session longer than the chart's window: the oldest samples leave the chart, but their bytes
+// stay in the running sums.
+TEST_P(StatisticsControllerIT, ChartOfALongSessionKeepsTheLatestSamplesAndTheSumsKeepAll)
+{
+    startModule();
+    ASSERT_TRUE(connectLink());
+    const std::size_t before = trafficAtConnected;
+    ASSERT_TRUE(eventually([&] { return sim.dataPort().bytesDown() > 0; }));
+    for (int i = 0; i < CNSLineChartView::kMaxSamples; ++i)
+        pollOnce();
+    expectChartAndSumsFollow(before);
+    for (int i = 0; i < 4; ++i)
+        pollOnce();
+    // Without more notifications than the window holds, nothing would have left the chart.
+    ASSERT_GT(traffic.size() - before, std::size_t { CNSLineChartView::kMaxSamples });
+    expectChartAndSumsFollow(before);
+
+    ASSERT_TRUE(disconnectLink());
+    EXPECT_TRUE(statistics->views().lineChartView->samples().empty());
+}
+
+// Two sessions on one day. While the second runs, today's row is the first one's entry plus the
+// running sums; once it ended, the entry holds both and the row shows it without the sums.
+TEST_P(StatisticsControllerIT, SecondSessionOfADayShowsOnTopOfTheFirstAndIsThenBookedWithIt)
+{
+    startModule();
+    ASSERT_TRUE(connectLink());
+    pollAfterTraffic();
+    ASSERT_TRUE(disconnectLink());
+    const _TrafficStaticsItem first = stored(now.date());
+    ASSERT_GT(first.receiveBytes(), 0u);
+    display(now.date(), now.date());
+    ASSERT_EQ(statistics->dayModel().rowCount(), 1);
+    EXPECT_EQ(row(0), storedRow(now.date()));
+
+    ASSERT_TRUE(connectLink());
+    const std::size_t before = trafficAtConnected;
+    // A full KB, or a row that left the sums out could look the same.
+    ASSERT_TRUE(pollUntil([&] { return statistics->currentDownTraffics() >= 1024; }));
+    expectChartAndSumsFollow(before);
+    EXPECT_EQ(stored(now.date()), first) << "booked only when the session ends";
+    // The displayed row follows the notifications, and a new Display gives the same.
+    expectTodayRowAddsSumsTo(first);
+    display(now.date(), now.date());
+    expectTodayRowAddsSumsTo(first);
+
+    ASSERT_TRUE(disconnectLink());
+    EXPECT_EQ(statistics->currentDownTraffics(), 0u);
+    EXPECT_GT(stored(now.date()).receiveBytes(), first.receiveBytes());
+    display(now.date(), now.date());
+    ASSERT_EQ(statistics->dayModel().rowCount(), 1);
+    EXPECT_EQ(row(0), storedRow(now.date()));
 }
 
 // A session that spans midnight must be split between two days. The risk is counting the part
@@ -185,8 +296,7 @@
     // Set before the module starts, so the whole connection begins on 1 March.
     now = QDateTime(QDate(2024, 3, 1), QTime(23, 59, 50));
     startModule();
-    connector->connectButton()->click();
-    ASSERT_TRUE(pollUntil([&] { return lastStateIs(ConnectorController::StateConnected); }));
+    ASSERT_TRUE(connectLink());
     pollAfterTraffic();
     pollAfterTraffic();
     // The sums must be above 0 here, or their restart after midnight could not be seen.
@@ -204,17 +314,31 @@
     // A reply adds its rate to the sums as one second's bytes. After the restart they hold exactly
     // one rate; without it they would also contain sumBeforeMidnight.
     EXPECT_EQ(statistics->currentDownTraffics(), downRate) << "only the new day's first second";
+    // Yesterday displayed alone while the session goes on: the running sums are not its own.
+    display(QDate(2024, 3, 1), QDate(2024, 3, 1));
+    ASSERT_EQ(statistics->dayModel().rowCount(), 1);
+    EXPECT_EQ(row(0), storedRow(QDate(2024, 3, 1)));
+    EXPECT_EQ(statistics->views().lblDayTotal->text(), storedRow(QDate(2024, 3, 1)).last());
 
     // Adds more traffic to the new day; the disconnect that follows books it, so the rows can be
     // compared with stored entries.
     pollAfterTraffic();
-    connector->connectButton()->click();
-    ASSERT_TRUE(pollUntil([&] { return lastStateIs(ConnectorController::StateDisconnected); }));
+    ASSERT_TRUE(disconnectLink());
     display(QDate(2024, 3, 1), QDate(2024, 3, 2));
     ASSERT_EQ(statistics->dayModel().rowCount(), 2);
     EXPECT_EQ(row(0), storedRow(QDate(2024, 3, 1)));
     EXPECT_EQ(stored(QDate(2024, 3, 1)), yesterday) << "nothing of the new day went into yesterday";
     EXPECT_EQ(row(1), storedRow(QDate(2024, 3, 2)));
+    // The period total covers both days.
+    const _TrafficStaticsItem today = stored(QDate(2024, 3, 2));
+    EXPECT_TRUE(isSumInKB(statistics->views().lblDayTotal->text(),
+                          { yesterday.sendBytes(), yesterday.receiveBytes(), today.sendBytes(), today.receiveBytes() }));
+
+    // A period of the new day alone leaves yesterday out.
+    display(QDate(2024, 3, 2), QDate(2024, 3, 2));
+    ASSERT_EQ(statistics->dayModel().rowCount(), 1);
+    EXPECT_EQ(row(0), storedRow(QDate(2024, 3, 2)));
+    EXPECT_EQ(statistics->views().lblDayTotal->text(), storedRow(QDate(2024, 3, 2)).last());
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, StatisticsControllerIT, ::testing::Values(Edition::A, Edition::B), editionTestName);
